Several face checks in the ToggleButton test pass even when the button is wrong. The oversized face is a single colour, so the check that it is cut rather than shrunk cannot tell the two apart. The repeated-load loop ignores the results and compares only a count. A missing hover or disabled face is not tried. The visual-state rows all start from hover, so a disabled button that always lights its highlight passes, and state 0 is not requested. Sharpen these cases so that such faults fail, keeping the existing checks and leaving the button itself unchanged.

The weakest check is the one for a face larger than the button. The comment promises that the face is cut at the button's edge and not shrunk, yet the picture is 60 by 60 pixels of qRgb(1, 2, 3). The test reads the pixel at (29, 29), which must have that colour, and the pixel at (30, 30), which must be background.

Suppose the button scaled the picture by one half instead of cutting it. The 60 by 60 face would become 30 by 30 and would still cover the button up to (29, 29) in the same colour, while (30, 30) would still be background. Both comparisons hold for the correct drawing and for the faulty one, so the promise in the comment is not tested.

The cause is the uniform colour, not the choice of sample points. More samples of the same picture would not help, because each pixel inside the button looks identical in both cases. The picture needs a feature whose size can be measured after drawing.

I considered a solid face of 60 by 20, which would expose scaling that fits the whole picture or stretches it over the button. It would still miss a fault that limits each axis separately, since 60 would become 30 and 20 would stay 20, exactly as with a cut. A picture with a marked corner settles the question on both axes with one load.

The new picture is 60 by 60, with a 20 by 20 corner at the top left in one colour and the remainder in another. Drawn at natural size and cut, the corner occupies QRect(0, 0, 20, 20). If the picture were halved, the corner would cover roughly 10 by 10 pixels, and the comparison would fail. The second colour must reach across QRect(0, 0, 30, 30), which shows that the face still fills the button to its edges.

FakeDialogResources only builds bitmaps of one colour, and other dialog tests probably depend on it as it is. I therefore derive a small class from it in this test and override FindBitmap for one extra id, passing other ids to the base. Writing through the const data pointer of an existing bitmap would be shorter, but it would bypass the interface that the fixture offers. Replacing the object in the middle of a test is also unattractive, because the fixture's destructor clears the installed source. Creating the derived object in init avoids any overlap.

The storage order matters for this picture, although it does not for a solid one. Bitmap resources hold the bottom row first, so the row for y is written at kSide - 1 - y. As a result, the corner comparison also fails if the face is drawn upside down, because the corner would then lie outside the part of the picture that the button shows. The row stride comes from RowStride, and 60 pixels at 24 bits make 180 bytes, which needs no padding.

Measuring an area needs a helper that grabs the button and joins the pixels of a given colour into one rectangle. It returns an empty rectangle when the colour is absent, so a face that is not drawn at all also fails. I use it for the ordinary 20 by 20 face as well. There the present samples at (19, 19), (20, 5) and (5, 25) check a few points, whereas an area of QRect(0, 0, 20, 20) pins the extent on all sides. The existing samples stay, since the rectangle describes only the outer bounds of a colour and says nothing about holes.

The loop that loads faces 500 times has a similar problem. It discards the result of LoadFaces and afterwards compares only LoadedFaceCount with 4. A button that accepted the first round and ignored the following 499 would still hold four faces and pass. Checking each result catches a refused load, and checking the ids at the end catches a load that reports success but keeps the old faces.

The expected ids follow from the last round. With i equal to 499, i % 4 is 3, so the normal face is 204, and the others are 210, 211 and 212. If the first round had stuck, the normal face would be 201 instead, and the first comparison after the loop would fail. The earlier load with three zero ids also gains a check that the disabled face is empty, next to the existing ones for pressed and hover.

For missing faces, the present test puts id 999 in the pressed position and id 998 in the normal position. Code that stopped correctly for those two but ignored a failure of the hover or disabled face would pass. Loading 206, 207, 999, 208 must return false, keep the first two ids, leave the disabled face empty and give a count of 2. Loading 206, 207, 208, 999 must return false, keep the hover face 208 and give a count of 3. The second load also follows a partial one, so it starts from a state other than four full faces.

The visual-state rows have a hidden dependence on their starting point. The body always calls SetVisualState(2) first, and the comment on the disabled row says that the highlight is left as it was. With the highlight already on, a button that switches it on for state 3 gives the same result as one that leaves it alone. Making the starting state a column allows a second disabled row that starts from 0 and expects the highlight to be off. Under the faulty behaviour that row reads true and fails.

The same table tests state 7, which is stored as 0, but it does not request state 0 directly. A row from hover to 0 expects the button to be enabled, the highlight off and face 201, which matches what the out-of-range value already gives. The pressed row keeps its hover start, because nothing in the table states what pressing does to a highlight that is off, and I do not want to turn a guess into an expectation.

These expectations rest on the existing rows and comments, together with the documented behaviour of LoadFaces and the bitmap format, so they should hold for the button as it stands. I still have to run the whole test to confirm that, in particular for the corner picture, which is the first face here that depends on row order. It is also worth halving a face temporarily in the drawing code, to see that the corner comparison fails as intended.

@@ -6,6 +6,43 @@
 #include "config/qt/ToggleButton.h"
 #include "tests/ui/FakeDialogResources.h"
 
+// Adds one face of two colours: a marked top left corner on a picture larger than the
+// button. A solid face looks the same cut or shrunk; the size of this corner tells.
+class CornerFaceResources : public FakeDialogResources {
+public:
+    static constexpr int kCornerFace = 300;  // above the ids of the solid faces
+    static constexpr int kSide = 60;
+    static constexpr int kCorner = 20;
+    static constexpr QRgb kCornerColour = qRgb(200, 30, 40);
+    static constexpr QRgb kRestColour = qRgb(20, 160, 70);
+
+    CornerFaceResources() {
+        face_.width = kSide;
+        face_.height = kSide;
+        const size_t stride = size_t(face_.RowStride());
+        bytes_.assign(40 + stride * kSide, 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const QRgb colour = x < kCorner && y < kCorner ? kCornerColour : kRestColour;
+                // The bottom row is stored first.
+                uint8_t* p = bytes_.data() + 40 + size_t(kSide - 1 - y) * stride + size_t(x) * 3;
+                p[0] = uint8_t(qBlue(colour));
+                p[1] = uint8_t(qGreen(colour));
+                p[2] = uint8_t(qRed(colour));
+            }
+        face_.data = bytes_.data();
+        face_.size = bytes_.size();
+    }
+
+    const sys::BitmapResource* FindBitmap(int id) const override {
+        return id == kCornerFace ? &face_ : FakeDialogResources::FindBitmap(id);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    sys::BitmapResource face_;
+};
+
 // Drives the button through its window, as the platform would, so mouse grabs and
 // routing are the real ones.
 class ToggleButtonTest : public QObject {
@@ -21,10 +58,19 @@
     QPoint Inside() const { return button->geometry().topLeft() + QPoint(5, 5); }
     QRgb PixelAt(QPoint p) { return host->grab().toImage().pixel(p); }
     QRgb DrawnFace() { return PixelAt(button->geometry().topLeft() + QPoint(2, 2)); }
+    // The smallest rectangle around the pixels of one colour, in the button's coordinates.
+    QRect AreaOf(QRgb colour) {
+        const QImage img = host->grab(button->geometry()).toImage();
+        QRect area;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
 private slots:
     void init() {
-        res = std::make_unique<FakeDialogResources>();
+        res = std::make_unique<CornerFaceResources>();
         host = std::make_unique<QWidget>();
         host->resize(200, 150);
         QPalette pal;
@@ -49,7 +95,13 @@
         QCOMPARE(button->FaceId(ToggleButton::kNormal), 205);
         QCOMPARE(button->FaceId(ToggleButton::kPressed), 0);
         QCOMPARE(button->FaceId(ToggleButton::kHover), 0);
-        for (int i = 0; i < 500; ++i) button->LoadFaces(201 + i % 4, 210, 211, 212);
+        QCOMPARE(button->FaceId(ToggleButton::kDisabled), 0);
+        for (int i = 0; i < 500; ++i) QVERIFY(button->LoadFaces(201 + i % 4, 210, 211, 212));
+        // The faces of the last round, not of an earlier one.
+        QCOMPARE(button->FaceId(ToggleButton::kNormal), 204);
+        QCOMPARE(button->FaceId(ToggleButton::kPressed), 210);
+        QCOMPARE(button->FaceId(ToggleButton::kHover), 211);
+        QCOMPARE(button->FaceId(ToggleButton::kDisabled), 212);
         QCOMPARE(button->LoadedFaceCount(), 4);
     }
 
@@ -58,6 +110,15 @@
         QVERIFY(!button->LoadFaces(206, 999, 207, 208));
         QCOMPARE(button->FaceId(ToggleButton::kNormal), 206);
         QCOMPARE(button->LoadedFaceCount(), 1);
+        // Missing further on: the faces before it are kept.
+        QVERIFY(!button->LoadFaces(206, 207, 999, 208));
+        QCOMPARE(button->FaceId(ToggleButton::kNormal), 206);
+        QCOMPARE(button->FaceId(ToggleButton::kPressed), 207);
+        QCOMPARE(button->FaceId(ToggleButton::kDisabled), 0);
+        QCOMPARE(button->LoadedFaceCount(), 2);
+        QVERIFY(!button->LoadFaces(206, 207, 208, 999));
+        QCOMPARE(button->FaceId(ToggleButton::kHover), 208);
+        QCOMPARE(button->LoadedFaceCount(), 3);
         QVERIFY(!button->LoadFaces(998, 207, 208, 209));
         QCOMPARE(button->LoadedFaceCount(), 0);
         // Nothing drawn: the background shows through.
@@ -72,29 +133,39 @@
         QCOMPARE(PixelAt(origin + QPoint(19, 19)), FakeDialogResources::ColourFor(201));
         QCOMPARE(PixelAt(origin + QPoint(20, 5)), kBackground);
         QCOMPARE(PixelAt(origin + QPoint(5, 25)), kBackground);
-        // A larger face is cut at the button's edge, not shrunk.
+        QCOMPARE(AreaOf(FakeDialogResources::ColourFor(201)), QRect(0, 0, 20, 20));
+        // A larger face fills the button and ends at its edge.
         res->AddBitmap(230, 60, 60, qRgb(1, 2, 3));
         QVERIFY(button->LoadFaces(230, 0, 0, 0));
         button->repaint();
         QCOMPARE(PixelAt(origin + QPoint(29, 29)), qRgb(1, 2, 3));
         QCOMPARE(PixelAt(origin + QPoint(30, 30)), kBackground);
+        // It is cut there, not shrunk: the marked corner keeps its natural size.
+        QVERIFY(button->LoadFaces(CornerFaceResources::kCornerFace, 0, 0, 0));
+        button->repaint();
+        QCOMPARE(AreaOf(CornerFaceResources::kCornerColour), QRect(0, 0, 20, 20));
+        QCOMPARE(AreaOf(CornerFaceResources::kRestColour), QRect(0, 0, 30, 30));
     }
 
     void setVisualState_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("highlighted");
         QTest::addColumn<int>("face");
-        QTest::newRow("pressed") << 1 << 1 << true << true << 202;
-        QTest::newRow("hover") << 2 << 2 << true << true << 203;
-        // The highlight is left as it was (set by the hover before).
-        QTest::newRow("disabled") << 3 << 3 << false << true << 204;
-        QTest::newRow("other") << 7 << 0 << true << false << 201;
+        QTest::newRow("pressed") << 2 << 1 << 1 << true << true << 202;
+        QTest::newRow("hover") << 2 << 2 << 2 << true << true << 203;
+        // The highlight is left as it was: set by a hover before, clear after normal.
+        QTest::newRow("disabled after hover") << 2 << 3 << 3 << false << true << 204;
+        QTest::newRow("disabled after normal") << 0 << 3 << 3 << false << false << 204;
+        QTest::newRow("normal") << 2 << 0 << 0 << true << false << 201;
+        QTest::newRow("other") << 2 << 7 << 0 << true << false << 201;
     }
     void setVisualState() {
+        QFETCH(int, from);
         QFETCH(int, state);
-        button->SetVisualState(2);
+        button->SetVisualState(from);
         button->SetVisualState(state);
         QFETCH(int, stored);
         QCOMPARE(button->VisualStateValue(), stored);
